Some typed lengths cannot form the figure they are meant for, yet the calculator still writes a worked solution for them. A triangle with sides 1, 2 and 10 gets the perimeter 13, and a cone with radius 5 and slant side 3 gets a surface. A pupil who mistypes a length is never told.

Refuse, with a Czech message that names the offending length, a triangle or a fully filled-in trapezium perimeter where one side is longer than the others together, and a cone surface whose slant side is shorter than the radius. Flat borderline cases stay accepted, and existing refusals keep their messages.

Check answers two questions about the inputs today: whether the required ones are there, and whether the numbers are small enough to write. Each Row carries a presence function and a limits function for this, and after both of them Check composes the solution to make sure that every number can be written whole. Nothing asks whether the lengths fit together, so an impossible figure is accepted as readily as a real one.

The triangle's perimeter shows it most plainly. Its limits look at a, at c and at the product of the three sides, and its solution is the sum a + b + c. Sides 1, 2 and 10 have the product 20, which is far below any size limit, so the pupil gets 13 as the perimeter of a triangle that cannot be drawn. The slip is probably a misplaced decimal point, and the neat result hides it.

The cone's surface has the same gap with a different rule. Its limits list is empty, and the surface by radius is 3.14 * r * (r + s). With r = 5 and s = 3 that is 3.14 * 5 * 8, so 125.6 comes out. The slant side runs from the rim to the tip, and it can never be shorter than the radius, so no such cone exists.

The trapezium's perimeter is the third case. It has `Nothing` as its presence check and an empty limits list, so sides 1, 2, 3 and 10 give 16. A closed figure with four sides needs each side to be no longer than the other three together, and 10 is longer than 6. I apply only this general rule, because deciding which two sides are parallel would need more than the labels a to d say.

The natural home for the rule is the catalogue itself. Row already holds one function for presence and one for limits, so a third member, `figure`, fits the way the exercises are described. It has the same signature as a presence check: it takes the Values and returns a message or nullopt. I reuse the Presence type for that reason. It defaults to nullptr, so the rows without such a rule need no mention of it, and Check skips the question for them.

I considered putting the tests into the presence functions, since they already return messages. That would mix two questions and run the geometry too early. The limits lists do not suit either, because each entry pairs a single value with a message and is judged by TooBig, while this rule compares two lengths with each other.

The order inside Check matters. I ask the figure question last, after the presence check, the limits and the composing at MostPlaces. An input that is refused today then keeps its present message. The trapezium makes this concrete: it has no limits, so a side that reads as infinity is refused only when the solution is composed. If the figure check ran first, that side would be called longer than the others instead of too big. Running last also means that the comparisons see only finite numbers, because the three solutions concerned write every length that their figure check compares. The cost is that a short solution is composed and then thrown away for an impossible figure, which is negligible.

Comparing doubles needs some care at the border. The typed sides 0.1, 0.7 and 0.8 make a flat triangle, but 0.1 + 0.7 comes out just below 0.8 in a double, so a bare comparison would call the third side longer. Sides 1, 2 and 3 are exact and would pass the same comparison. Two inputs of the same shape must not be treated differently because of binary rounding, so a length counts as longer only when it exceeds the other by more than one part in a billion.

That slack is relative rather than absolute. A fixed margin would be too coarse for very small sides and too fine for very large ones, where neighbouring doubles lie further apart. A share of the compared length behaves the same at every size. The price is that a side which is too long by less than that share still passes, and a pupil would need an input of about ten digits to notice.

I keep the flat cases accepted on purpose. Their perimeter or surface is still the limit of real figures, and a strict rule would depend on an equality that decimals in a double cannot settle. A cone whose slant side equals its radius is treated in the same way: it is a flat disc, and its surface is still written.

Empty fields need thought only for the trapezium, because it takes them as 0 without refusing them. A pupil who fills in one side and leaves the rest empty gets that side as the sum today, and zeros for untyped sides say nothing about the figure. The check therefore applies only when all four sides are given. The triangle and the cone need no such condition, because their presence checks have already refused a missing length.

The cone has two branches, for a typed radius and for a typed diameter. With the diameter, half of it is compared with s, and the message speaks of half the diameter, because the pupil never typed r. A diameter of 10 with s = 3 is refused just as a radius of 5 is. For the triangle and the trapezium the message names the side that is too long, so the pupil knows which field to look at. All the texts are in Czech, like the titles and labels of these rows.

With the new member, sides 1, 2 and 10 reach the last test of the triangle, 10 is longer than 3, and the verdict is a refusal that names side c. Sides 3, 4 and 5 pass all three tests and still give 12. The signatures of Check and Draw stay as they are, and the form receives the new message as an ordinary refusal under the usual caption. Draw does not repeat the question, since the calculator core hands it accepted inputs.

Tests should pin both sides of each border. For the triangle, 1, 2, 10 is refused, while 1, 2, 3 and 0.1, 0.7, 0.8 are accepted. For the trapezium, 1, 2, 3, 10 is refused, the single side 10 with the others empty is accepted, and an infinite side keeps the message about big numbers. For the cone, both the radius form and the diameter form should be refused just below the border and accepted on it. The long side should also be tried in every position, because each position has its own message.

@@ -2,10 +2,11 @@
  * Checks the inputs of the 22 perimeter, area and volume exercises and writes their worked
  * solutions as drawing steps. Each exercise is one row of kExercises, holding what the form shows
  * of it, a presence check, a list of values paired with the message to refuse each with when too
- * big, and a function that writes its lines. Check reads the inputs through ValuesOf, runs the
- * presence check, then the limits, then composes the whole solution once at MostPlaces to be sure
- * every number is written whole. Draw composes the solution again at the places asked for. Rows
- * are picked by the form's mode through RowOf, which falls back to the first row.
+ * big, where lengths can contradict each other a check that such a figure exists, and a function
+ * that writes its lines. Check reads the inputs through ValuesOf, runs the presence check, then
+ * the limits, then composes the whole solution once at MostPlaces to be sure every number is
+ * written whole, and asks the figure check last. Draw composes the solution again at the places
+ * asked for. Rows are picked by the form's mode through RowOf, which falls back to the first row.
  */
 #include "rezeze_solver.h"
 
@@ -174,13 +175,78 @@
   return std::nullopt;
 }
 
+// Figure checks, by shape: whether the given lengths can belong to one figure. Check asks them
+// after it has composed the solution, so every length they compare is a finite number.
+
+// The share by which one length must exceed another to count as longer. Typed decimals are not
+// exact in a double: 0.1 + 0.7 comes out just below 0.8, and a flat triangle of those sides is to
+// be treated like the one of 1, 2 and 3.
+constexpr double kLengthSlack = 1e-9;
+
+bool Longer(double length, double other) { return length > other * (1 + kLengthSlack); }
+
+std::optional<std::string_view> TriangleFigure(const Values& x) {
+  // A side longer than the other two together leaves their ends apart: 1, 2 and 10 are refused
+  // for c. A side equal to the other two together is let through.
+  const double a = x[0], b = x[1], c = x[2];
+  if (Longer(a, b + c)) {
+    return "Takový trojúhelník neexistuje. Strana a je delší než strany b a c dohromady.";
+  }
+  if (Longer(b, a + c)) {
+    return "Takový trojúhelník neexistuje. Strana b je delší než strany a a c dohromady.";
+  }
+  if (Longer(c, a + b)) {
+    return "Takový trojúhelník neexistuje. Strana c je delší než strany a a b dohromady.";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> TrapeziumFigure(const Values& x) {
+  // An empty field counts as 0 in the sum but says nothing about the length of its side, so the
+  // figure is judged only when all four sides are given.
+  if (!x.Given(0) || !x.Given(1) || !x.Given(2) || !x.Given(3)) return std::nullopt;
+  // The triangle's rule with one side more: 1, 2, 3 and 10 are refused for d.
+  const double a = x[0], b = x[1], c = x[2], d = x[3];
+  if (Longer(a, b + c + d)) {
+    return "Takový lichoběžník neexistuje. Strana a je delší než strany b, c a d dohromady.";
+  }
+  if (Longer(b, a + c + d)) {
+    return "Takový lichoběžník neexistuje. Strana b je delší než strany a, c a d dohromady.";
+  }
+  if (Longer(c, a + b + d)) {
+    return "Takový lichoběžník neexistuje. Strana c je delší než strany a, b a d dohromady.";
+  }
+  if (Longer(d, a + b + c)) {
+    return "Takový lichoběžník neexistuje. Strana d je delší než strany a, b a c dohromady.";
+  }
+  return std::nullopt;
+}
+
+// For the cone's surface, whose row 2 is the slant side s.
+std::optional<std::string_view> ConeFigure(const Values& x) {
+  // The slant side runs from the rim to the tip, so it is never shorter than the radius; the
+  // message names whichever of r and d was given.
+  const double side = x[2];
+  if (x.Given(0)) {
+    if (Longer(x[0], side)) {
+      return "Takový kužel neexistuje. Strana s je kratší než poloměr r.";
+    }
+    return std::nullopt;
+  }
+  if (Longer(x[1] / 2, side)) {
+    return "Takový kužel neexistuje. Strana s je kratší než polovina průměru d.";
+  }
+  return std::nullopt;
+}
+
 // An intermediate value of a line, with six decimals.
 std::string S(NumberWriter& n, double x) { return n.Six(x); }
 
 // Every exercise in one row: what the form shows of it (its title, the
 // labels of its rows and what its result is), what its check asks of the
 // inputs (which must be given, which values must stay under the size
-// limit) and how its solution is written.
+// limit, whether the lengths can form the figure) and how its solution is
+// written.
 struct Row {
   // What ExerciseAt hands the form: the title, the row labels and the kind of result.
   Exercise form;
@@ -189,6 +255,9 @@
   // Pairs of a value and its refusal message; Check refuses with the first value TooBig reports,
   // and an empty list leaves everything to Compose's whole-number check.
   LimitsOf limits;
+  // Returns the message for lengths that cannot form the figure, or nullopt; it has the form of a
+  // presence check. Null for an exercise that has no such rule.
+  Presence figure = nullptr;
   // Appends the solution lines to the DrawSteps, writing every number through the NumberWriter so
   // that Compose can then ask it whether all of them were whole.
   Solve solve;
@@ -310,6 +379,7 @@
          [](const Values& x) -> Limits {
            return {{x[0], kCz}, {x[2], kCz}, {x[0] * x[1] * x[2], kCz}};
          },
+     .figure = TriangleFigure,
      .solve =
          [](const Values& x, const UnitTexts& t, NumberWriter& n, DrawSteps& s) {
            // a = 3, b = 4 and c = 5 give 12.
@@ -339,6 +409,7 @@
               .result = Result::Length},
      .presence = Nothing,
      .limits = [](const Values&) -> Limits { return {}; },
+     .figure = TrapeziumFigure,
      .solve =
          [](const Values& x, const UnitTexts& t, NumberWriter& n, DrawSteps& s) {
            // a = 1, b = 2, c = 3 and d = 4 give 10.
@@ -536,6 +607,7 @@
               .result = Result::Area},
      .presence = Cone,
      .limits = [](const Values&) -> Limits { return {}; },
+     .figure = ConeFigure,
      .solve =
          [](const Values& x, const UnitTexts& t, NumberWriter& n, DrawSteps& s) {
            // r = 1 and s = 2 give 3.14 * 1 * 3, ending on 9.42 written with six places and u, as
@@ -737,6 +809,11 @@
   // A failed compose at the most places is refused with BigNumbersMessage, whatever message the
   // row's limits use.
   if (!steps) return {ErrorRefusal(BigNumbersMessage), 0};
+  // Lengths that contradict each other are refused last, so an input that is missing or too big
+  // keeps its own message.
+  if (row.figure) {
+    if (const auto impossible = row.figure(x)) return {ErrorRefusal(*impossible), 0};
+  }
   // On success the steps composed at MostPlaces go back with the verdict.
   return {std::nullopt, 0, std::move(steps)};
 }
